The text table promises that an entry number outside its range reads as an empty entry, so a scene that counts past its last word draws nothing more. The table's tests only read entries that exist, so a break in that promise would go unnoticed. Cover the numbers on both sides of the table, and check that running on past the closing page's last word leaves the line's end where it was.

The fit check walks a fixed list of lines, and each one names entries that exist; the highest is 73, the last word of the closing page. `TextEntryText` also makes a promise about numbers outside the table: they read as an empty entry, so a scene that runs on draws nothing more. Nothing in the fit check touches that promise. If the bounds handling broke, the likely result would be a read beyond the array and stray letters on the screen, while these checks still passed.

There are two things to pin down. The first is the direct one: number 0 and every number from `kTextEntryCount + 1` to `UINT16_MAX` must be a separator, which `IsSeparator` already expresses. Number 0 deserves its own check because entries count from 1, so a lookup that subtracts 1 without a guard goes wrong there first. The second is the effect a scene depends on: the closing line must end at the same x whether the reader stops at entry 73 or keeps going.

For the second check I need the sum that the fit check computes inline, so I move it into a helper, `LineEndX`, next to `Line`. Copying the loop into the new test would also work, but then two versions of the drawing rule could drift apart. The fit check keeps its 320 limit and its failure message, and only takes x from the helper. The comment with the worked example moves along with the sum it explains.

The counter needs care. The inline loop uses a `uint16_t` for `k` and tests `k <= line.last`. That is fine for a `last` of 73, but with a `last` of 65535 the counter wraps to 0 and the loop never ends. I therefore count in `uint32_t` and cast back for the call, both in the helper and in the loop over outside numbers. In that loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a broken lookup could otherwise print tens of thousands of failures; the first bad number is enough to diagnose it.

Two examples show the values. A line that starts at 10 with words totalling 300 pixels ends at 310 under the inline loop and under `LineEndX` alike, so the fit check's verdict does not move. For the line from x = 0 over entries 70 to 73, call its width W. Today only that W is compared with 320. With the new test, the same start and first entry with a `last` of `UINT16_MAX` must also give W, because every entry after 73 has to add 0. If a number outside the table returned even one space, the run-on line would end further right and the comparison would fail.

@@ -35,6 +35,17 @@
     uint16_t first;
     uint16_t last;
 };
+
+// The x at which the line ends: it starts at the line's start x and grows by each entry's width.
+// With a start of 10 and words totalling 300 pixels, the line ends at 310.
+int32_t LineEndX(const Line& line) {
+    int32_t x = line.startX;
+    // The counter is wider than an entry number, so a line may run up to the highest number.
+    for (uint32_t k = line.first; k <= line.last; ++k) {
+        x += TextWidth(TextEntryText(static_cast<uint16_t>(k)));
+    }
+    return x;
+}
 
 } // namespace
 
@@ -82,15 +93,22 @@
         {10, 16, 18}, {10, 20, 24}, {10, 26, 29}, {10, 31, 33},              // greetings
         {0, 50, 55},  {0, 57, 59},  {0, 61, 63},  {0, 65, 68},  {0, 70, 73}, // closing page
     };
-    // x starts at the line's start x and grows by each entry's width. With a start of 10 and words
-    // totalling 300 pixels, the line ends at 310, which is within the 320-pixel screen.
+    // The screen is 320 pixels wide.
     for (const Line& line : lines) {
-        int32_t x = line.startX;
-        for (uint16_t k = line.first; k <= line.last; ++k) {
-            x += TextWidth(TextEntryText(k));
-        }
-        EXPECT_LE(x, 320) << "line of entries " << line.first << " to " << line.last;
+        EXPECT_LE(LineEndX(line), 320) << "line of entries " << line.first << " to " << line.last;
     }
+}
+
+TEST(TextTable, NumbersOutsideTheTableReadAsEmptyEntries) {
+    // Entry numbers start at 1, so 0 lies outside the table as well.
+    EXPECT_TRUE(IsSeparator(0));
+    for (uint32_t k = kTextEntryCount + 1; k <= UINT16_MAX; ++k) {
+        ASSERT_TRUE(IsSeparator(static_cast<uint16_t>(k))) << "entry " << k;
+    }
+    // A scene that runs on past the last word of the closing page draws nothing more.
+    const Line lastWords{0, 70, 73};
+    const Line runOn{0, 70, UINT16_MAX};
+    EXPECT_EQ(LineEndX(runOn), LineEndX(lastWords));
 }
 
 TEST(TextTable, RandomPlacedWordsAreAtMostOneHundredTwentyPixelsWide) {
